The field-of-view outline is wrong for sensors with very wide regions. A region of 180 degrees is drawn as a flat sheet through the sensor, a 270 degree region is drawn as a pyramid behind the sensor that covers the part it cannot see, and a full turn shrinks to a plane. We want FieldOfViewPyramids to outline such regions properly, returning several adjoining pyramids for a region of 180 degrees or more, whether regions are listed with angles or laid side by side. Narrower regions must keep the single pyramid they have now.

FieldOfViewPyramids turns each entry of aRegionWidths into one Pyramid: the sensor as apex and four far corners, two at the region's left edge and two at its right edge. The far corners lie at horizontal distance length from the sensor, so the far face is a flat chord between the two edge directions. That is a fair outline while the region is narrow, but it depends on the chord lying in front of the sensor.

The chord stops being in front at 180 degrees. The middle of the far face lies at length times the cosine of half the width, which reaches zero at 180 degrees and becomes negative beyond it. Nothing in the loop looks at the width before it builds the corners, so a wide region goes through the same push_back as a narrow one.

Take a single region of 270 degrees, a length of 40, no inversions and an identity pose. The left edge is at 135 degrees and the right edge at -135 degrees, so today the far corners have x of about -28.28 and y of about plus and minus 28.28. The one pyramid therefore opens backwards and covers the 90 degrees that the sensor does not see. The outline is the complement of the real field, which is worse than a rough approximation.

The two other notable widths fail differently. At 180 degrees the corners are at x 0 and y plus and minus 40, in the same plane as the apex, so the pyramid has no volume. At 360 degrees both edges point straight backwards and the left and right corners coincide, which leaves a vertical triangle behind the sensor.

The remedy is to draw a wide region with several pyramids, each narrow enough for its chord to stay well in front of the apex. I choose 90 degrees as the widest share of a divided region, because two shares then cover a half turn and four cover a full turn. With the 270 degree example the edges become 135, 45, -45 and -135 degrees. The three pyramids have far faces from (-28.28, 28.28) to (28.28, 28.28), from there to (28.28, -28.28), and from there to (-28.28, -28.28), which surround the visible side and leave the blind quarter open.

An alternative is to put extra far corners into the one shape, so that the far side becomes an arc. Pyramid is a std::array of five points, though, and its corner order is part of the interface that callers read. Returning more elements of the same type keeps that layout, and the function already returns a vector, so the additional pyramids need no new type and no new parameter.

I also consider dividing each region wider than 90 degrees, which would follow the curve more closely for a 120 degree sensor. That would change the outline of sensors that are drawn sensibly today, and it would add inner edges to them. The defect is that the outline collapses or flips, and this begins at 180 degrees, so I start dividing there and leave narrower regions with their one pyramid.

The limit needs care because there are two conversion factors. The shared constant sDegreesToRadians is 0.017453292, slightly less than π / 180, while region widths are converted with a longer factor. A limit of exactly π would miss 180 degrees converted with the short constant, which gives about 3.14159256. Building the limit from the short constant lets both forms of 180 degrees reach it.

The same difference matters when counting the shares. Dividing π by 90 degrees in the short factor gives about 2.00000006, and rounding that up would give three pyramids where two are meant. Subtracting a tolerance of 1e-6 before std::ceil absorbs the difference, and it does so at a full turn as well, where the excess is about 1.2e-7. A width of 200 degrees gives about 2.22, which correctly rounds up to three shares.

I cap the count at four, since a region cannot cover more than a full turn. The cap also keeps the conversion to int defined if the width happens to be infinite. The limit test is written so that NaN fails it and keeps the single pyramid, as do zero and negative widths, which are simply below the limit.

Exact edge values matter for regions laid side by side. The loop subtracts width from angle to find where the next region starts, so the last edge of a divided region has to be the left edge minus the full width, not a sum of shares that may round differently. For that reason RegionEdges computes the inner edges as fractions but takes the outer two directly. For a narrow region it returns just angle and angle - width, the same two values that the corners use now. Adjoining pyramids read a shared edge from the same element, so they meet without a gap.

The placed case needs no separate treatment. A listed angle only decides the left edge, and the division works from that edge and the width in both cases. Since the apex, the two heights and the corner function do not depend on the region, I compute them once ahead of the loop, now that one region can use them several times. Their expressions stay as they are, so inversion, pose and axis order act on the corners as before.

What a caller can notice is that the result may hold more pyramids than there are regions. They come in region order and, within a region, from left to right. The viewer keeps the result in a vector named pyramids and passes its display length and horizontal field of view. It still has to be checked that it iterates over that vector and does not size anything by mRegionCount. I say in the comment of ComputeChannelGeometry that its count is of regions, because that mix-up is easy to make.

Tests should pin one region of 270 degrees to three pyramids with the corners above, and 180 degrees to two pyramids for both conversion factors. A full turn should give four, with the last right edge meeting the first left edge within rounding. A 1.2 radian region should still give exactly one pyramid with its current corners, and an empty width list should still give an empty result. A mixed list, such as 200 degrees followed by 40 degrees, should show that the second region starts where the first one ends, and a listed angle with a wide width should show that the pyramids are centred on that angle.

@@ -3,7 +3,8 @@
  * for each echo, hue colouring and field-of-view pyramids. BuildPoseMatrix gives a row-major 4×4
  * matrix whose upper 3×3 block is the yaw-pitch-roll rotation and whose last column is the
  * position. Echo vertices are inverted, then swapped, then posed; FieldOfViewPyramids poses first
- * and reorders the axes afterwards through AxisOrder. Hue maps a value onto a hue range, and
+ * and reorders the axes afterwards through AxisOrder, and it draws a region of 180 degrees or more
+ * as several pyramids side by side. Hue maps a value onto a hue range, and
  * HueRgb turns a hue into RGB through a table of QColor results built on first use.
  */
 #include "ui/viewer3d/Ks3DGeometry.h"
@@ -255,6 +256,8 @@
     ChannelGeometry geometry;
     // Listed region widths are each converted from degrees to radians, and their count becomes
     // mRegionCount (0 for an empty list); without a list the whole horizontal field is one region.
+    // The count is of regions, not of pyramids: FieldOfViewPyramids draws a wide region with
+    // several.
     if (aRegionWidthsDegrees) {
         geometry.mRegionCount = aRegionWidthsDegrees->size();
         for (const double width : *aRegionWidthsDegrees) {
@@ -277,6 +280,51 @@
     // tens in a positive distance: 35 gives 4 and 40 gives 5.
     return 1 - static_cast<int>(std::trunc(aDistanceMaximum / -10.0));
 }
+
+namespace {
+
+// From this width on, one pyramid cannot outline a region: at 180 degrees its far corners lie in
+// one plane with the sensor, and beyond that its far face lies behind the sensor. 180 degrees in
+// the short factor fall just below π, so a width converted with either factor reaches the limit.
+constexpr double sDividedWidth = 180.0 * sDegreesToRadians;
+// The widest share of a divided region that one pyramid is meant to cover.
+constexpr double sShareWidth = 90.0 * sDegreesToRadians;
+// ComputeChannelGeometry converts region widths with a longer factor than sDegreesToRadians. The
+// tolerance takes up the difference, so that π makes two shares and not three.
+constexpr double sShareTolerance = 1e-6;
+// Four shares make a full turn, and no region covers more than that.
+constexpr double sMaximumShares = 4.0;
+
+// The number of pyramids that draw a region of the given width in radians: one below 180 degrees,
+// two at 180, three at 270 and four at 360.
+int PyramidsPerRegion(double aWidth)
+{
+    // NaN fails the comparison and keeps the single pyramid.
+    if (!(aWidth >= sDividedWidth)) {
+        return 1;
+    }
+    const double shares = std::ceil(aWidth / sShareWidth - sShareTolerance);
+    return static_cast<int>(std::min(shares, sMaximumShares));
+}
+
+// The edge angles of a region's pyramids from left to right, one more than there are pyramids;
+// neighbouring pyramids share the edge between them.
+std::vector<double> RegionEdges(double aLeft, double aWidth)
+{
+    const int count = PyramidsPerRegion(aWidth);
+    std::vector<double> edges;
+    edges.reserve(static_cast<size_t>(count) + 1);
+    edges.push_back(aLeft);
+    for (int i = 1; i < count; ++i) {
+        edges.push_back(aLeft - aWidth * i / count);
+    }
+    // The right edge comes from the full width, so that it is exactly where a region laid beside
+    // this one begins.
+    edges.push_back(aLeft - aWidth);
+    return edges;
+}
+
+} // namespace
 
 std::vector<Pyramid> FieldOfViewPyramids(const AxisOptions& aOptions, const PoseMatrix& aPose, double aLength,
                                          double aHorizontalFov, double aVerticalFov,
@@ -292,13 +340,23 @@
         return Vector3{posed[order[0]], posed[order[1]], posed[order[2]]};
     };
     const double length = aLength;
+    // The apex and the heights are the same for all pyramids. These are the bottom and top heights
+    // of the far corners, with z inverted like the echoes; the far points lie at horizontal
+    // distance length from the sensor.
+    const Vector3 apex = q({0.0, 0.0, 0.0});
+    const double low = -length * inversion[2] * std::sin(aVerticalFov / 2.0);
+    const double high = -low;
+    const auto far = [&](double aAngle, double aZ) {
+        return q({length * inversion[0] * std::cos(aAngle), length * inversion[1] * std::sin(aAngle), aZ});
+    };
     // Listed angles are used only when every region has one; otherwise the regions are laid side
     // by side.
     const bool placed = aRegionAnglesDegrees.size() == aRegionWidths.size();
     std::vector<Pyramid> pyramids;
     // Regions run from the left edge at +half the horizontal field toward the right, each taking
     // its own width: a 1.2 rad field split into two 0.6 rad regions spans 0.6 to 0 and then 0 to
-    // -0.6.
+    // -0.6. A region of 180 degrees or more is divided further: 270 degrees around the x axis
+    // become three pyramids, from 135 to 45, from 45 to -45 and from -45 to -135 degrees.
     double angle = aHorizontalFov / 2.0;
     for (size_t i = 0; i < aRegionWidths.size(); ++i) {
         const double width = aRegionWidths[i];
@@ -307,17 +365,14 @@
             // left edge.
             angle = aRegionAnglesDegrees[i] * sDegreesToRadians + width / 2.0;
         }
-        // These are the bottom and top heights of the far corners, with z inverted like the
-        // echoes; the far points lie at horizontal distance length from the sensor.
-        const double low = -length * inversion[2] * std::sin(aVerticalFov / 2.0);
-        const double high = -low;
-        const auto far = [&](double aAngle, double aZ) {
-            return q({length * inversion[0] * std::cos(aAngle), length * inversion[1] * std::sin(aAngle), aZ});
-        };
-        // The corners come in this order: apex at the sensor, far left low, far right low, far
-        // left high, far right high.
-        pyramids.push_back({q({0.0, 0.0, 0.0}), far(angle, low), far(angle - width, low), far(angle, high),
-                            far(angle - width, high)});
+        const std::vector<double> edges = RegionEdges(angle, width);
+        for (size_t edge = 1; edge < edges.size(); ++edge) {
+            const double left = edges[edge - 1];
+            const double right = edges[edge];
+            // The corners come in this order: apex at the sensor, far left low, far right low, far
+            // left high, far right high.
+            pyramids.push_back({apex, far(left, low), far(right, low), far(left, high), far(right, high)});
+        }
         angle -= width;
     }
     return pyramids;
